Most movie calls in this file differ only in the one player function they use. Yet they repeat the same surroundings: the registry table, the stale-handle status and the success status. The 65536 scale between 16.16 rates and the player's plain rates is also written out separately in four calls. A slip in one copy would give a wrong status or speed in that call alone. Please rework the movie calls so that those that touch just the player, and the movie getters, say only what they set or read, with the rate scale stated once per direction. Callers must notice no difference.

The movie functions here sit between integer handles and the player. Their real content is small: SetMovieLooping calls setLooping, GetMoviePitch returns pitchCents, StopMovie sets the rate to 0. Around that one call, each setter that touches just the player opens a lambda that takes a Movie and a MediaRegistry it does not use, and ends with return status::kNoErr. Each getter names &MediaRegistry::movies and status::kInvalidMovie again before it reaches the value it reads.

This repetition is a weakness because the compiler cannot check it. If one getter named a different stale-handle status, it would still compile, and only a caller with a dead handle would meet the difference. The movie getters all have to agree on that table and that status, so both belong in one place.

The rate scale has the same problem. SetMovieRate and PrerollMovie divide the rate by 65536.0, StartMovie divides the preferred rate by it, and GetMovieRate multiplies by it and rounds. The comments that explain the conversion sit inside SetMovieRate and GetMovieRate, so a reader of StartMovie or PrerollMovie does not get them.

I start from WithMovie, which already passes kInvalidMovie to ChangeObject for setters. On top of it I put ChangePlayer, which hands the caller's function a MoviePlayer& and returns kNoErr afterwards. It suits exactly the setters whose whole effect is on the player and which cannot fail once the movie is found: rate, stop, pitch, render quality, looping and channel labels.

Not every setter fits that shape, and I do not force them. StartMovie needs m.preferredRate, PrerollMovie needs m.timeScale, SetMoviePreferredRate stores a field of the movie, and SetMovieVolume stores one and also uses the registry. They stay on WithMovie, where the lambda's parameters still say something true. Giving ChangePlayer extra parameters for them would only bring the unused arguments back.

For the getters I add ReadMovie, which fixes the table and the stale status, and ReadPlayer, which passes on the movie's player. GetMoviePreferredRate and GetMovieVolume read fields of the movie, so they use ReadMovie. The other movie getters use ReadPlayer. Both end in ReadObject, so the lock is still taken in one place, and a null output pointer is still refused with kParamErr before the handle is looked up.

I consider passing member pointers instead of lambdas, so that looping would become something like &MoviePlayer::looping. That is shorter for the simplest calls, but GetMovieRate converts its value, the layout getter builds a list and the summary getter combines two values. Those would need lambdas anyway, and the file would then have two styles for one job. Lambdas that take the player read the same in every case.

The conversions become two small functions, ToPlayerRate and ToMovieRate, next to RateInRange. The comment with the 98304 and -65536 examples moves to the first, and the comment about rounding moves to the second. I keep the range check apart from the conversion: StartMovie converts a preferred rate that its setter has checked already, and SetMoviePreferredRate checks a rate without converting it.

As an example, take SetMovieRate with 98304. Today the lambda computes 98304 / 65536.0 and gives setRate the value 1.5. Afterwards ToPlayerRate performs the same double division, and setRate gets 1.5 again. If the player reports 1.5, GetMovieRate multiplies by 65536.0 and returns 98304, both before and after. A player rate of 0.99999999 gives about 65535.9993, which rounds to 65536 where truncation would give 65535, so std::lround has to survive the move.

The preroll example in the existing comment holds as well. Time 1200 at 600 units a second, with a clock rate of 44100, gives 88200, because that expression is untouched and only its second argument changes. With rate 65536 that argument is 1.0 under the present code and under ToPlayerRate alike. The time expression stays where it is, since PrerollMovie is the only one of these calls that uses it.

Constness needs a little care. The player is held by a shared_ptr, so dereferencing it through a const Movie still gives a non-const MoviePlayer. The reading lambdas therefore take const MoviePlayer& themselves, which keeps a getter from calling a setter by accident. The accessors they use, such as rate, channelLabels and deviceRate, are all const. The helpers return what the lambda returns by value, so no reference into the player leaves the lock.

The order of checks must not move either. SetMoviePitch has to refuse NaN and infinities before the lock, and SetMovieDeviceChannelLayout has to build its label vector before the lock so that its allocations do not hold up other calls. Both keep that code ahead of the ChangePlayer call, and only the locked part becomes shorter. The labels are still captured by reference, which is safe because the function runs before ChangePlayer returns.

Callers keep the same signatures and results. The transport code reads a master's rate through GetMovieRate, and the cue code reads a preferred rate and gives it straight to SetMovieRate, so the two directions of the conversion have to keep matching exactly. The comment at the top of the file needs an update too, because it says that setters go to ChangeObject and getters to ReadObject. After this, that is directly true of the track calls only.

Since nothing should change for callers, the tests that exist should pass as they are. What is worth pinning down is the shared behaviour. A stale handle should give kInvalidMovie from each movie getter and setter when the other arguments are valid, and a null output should give kParamErr. Rates of 98304, -65536 and both limits should come back unchanged from a movie that can hold them. A stop followed by StartMovie should restore the preferred rate.

@@ -1,10 +1,11 @@
 /*
  * Turns movie and track handles into calls on the movie's player or changes of stored fields,
  * under the registry's lock except for the start quality. Setters with limits check them first,
- * then pass a small function to ChangeObject, whose result becomes the call's status; getters use
- * ReadObject in a similar way. Fixed-point rates are converted at this boundary, as the player
- * works in plain numbers. Volumes take a longer path: they are stored in the movie or track, and
- * syncPlayer then passes both on as gains.
+ * then pass a small function to ChangePlayer, or to WithMovie when they need more than the player;
+ * getters pass one to ReadPlayer or ReadMovie. The track calls use ChangeObject and ReadObject
+ * directly. Fixed-point rates are converted at this boundary, by ToPlayerRate and ToMovieRate, as
+ * the player works in plain numbers. Volumes take a longer path: they are stored in the movie or
+ * track, and syncPlayer then passes both on as gains.
  */
 #include "media/MoviePlayback.h"
 
@@ -24,6 +25,40 @@
                         [&](Movie& m, MediaRegistry& r) { return change(m, r); });
 }
 
+// Runs `change` on the movie's player: for settings that live there and cannot be refused.
+template <typename Change>
+int32_t ChangePlayer(int32_t movie, Change change) {
+    return WithMovie(movie, [&](Movie& m, MediaRegistry&) {
+        change(*m.player);
+        return status::kNoErr;
+    });
+}
+
+// Reads a value of the movie under the same lock: kParamErr for a null `out`, kInvalidMovie for a
+// stale handle.
+template <typename Out, typename Read>
+int32_t ReadMovie(int32_t movie, Out* out, Read read) {
+    return ReadObject(&MediaRegistry::movies, movie, status::kInvalidMovie, out,
+                      [&](const Movie& m, const MediaRegistry&) { return read(m); });
+}
+
+// The same for a value of the movie's player.
+template <typename Out, typename Read>
+int32_t ReadPlayer(int32_t movie, Out* out, Read read) {
+    return ReadMovie(movie, out, [&](const Movie& m) { return read(*m.player); });
+}
+
+// A 16.16 rate as the player's plain number: 98304 becomes 1.5, and -65536 becomes -1.
+double ToPlayerRate(int32_t rate) {
+    return rate / 65536.0;
+}
+
+// The way back. Rounded, not cut off, so a small floating-point error in the player's rate does
+// not lower the result by one step.
+int32_t ToMovieRate(double rate) {
+    return int32_t(std::lround(rate * 65536.0));
+}
+
 // Both limits are allowed: 4194304 and -4194304, 64 times normal speed either way.
 bool RateInRange(int32_t rate) {
     return rate >= -kMaxMovieRate && rate <= kMaxMovieRate;
@@ -34,20 +69,12 @@
 int32_t SetMovieRate(int32_t movie, int32_t rate) {
     if (!RateInRange(rate))
         return status::kParamErr;
-    return WithMovie(movie, [&](Movie& m, MediaRegistry&) {
-        // Rate 98304 becomes 1.5, and -65536 becomes -1.
-        m.player->setRate(rate / 65536.0);
-        return status::kNoErr;
-    });
+    return ChangePlayer(movie, [&](MoviePlayer& player) { player.setRate(ToPlayerRate(rate)); });
 }
 
 int32_t GetMovieRate(int32_t movie, int32_t* outRate) {
-    return ReadObject(&MediaRegistry::movies, movie, status::kInvalidMovie, outRate,
-                      [](const Movie& m, const MediaRegistry&) {
-                          // Rounded, not cut off, so a small floating-point error in the player's
-                          // rate does not lower the result by one step.
-                          return int32_t(std::lround(m.player->rate() * 65536.0));
-                      });
+    return ReadPlayer(movie, outRate,
+                      [](const MoviePlayer& player) { return ToMovieRate(player.rate()); });
 }
 
 int32_t SetMoviePreferredRate(int32_t movie, int32_t rate) {
@@ -61,23 +88,19 @@
 }
 
 int32_t GetMoviePreferredRate(int32_t movie, int32_t* outRate) {
-    return ReadObject(&MediaRegistry::movies, movie, status::kInvalidMovie, outRate,
-                      [](const Movie& m, const MediaRegistry&) { return m.preferredRate; });
+    return ReadMovie(movie, outRate, [](const Movie& m) { return m.preferredRate; });
 }
 
 int32_t StartMovie(int32_t movie) {
     return WithMovie(movie, [&](Movie& m, MediaRegistry&) {
-        m.player->setRate(m.preferredRate / 65536.0);
+        m.player->setRate(ToPlayerRate(m.preferredRate));
         return status::kNoErr;
     });
 }
 
 int32_t StopMovie(int32_t movie) {
-    return WithMovie(movie, [&](Movie& m, MediaRegistry&) {
-        // The preferred rate stays, so StartMovie resumes with it.
-        m.player->setRate(0);
-        return status::kNoErr;
-    });
+    // The preferred rate stays, so StartMovie resumes with it.
+    return ChangePlayer(movie, [](MoviePlayer& player) { player.setRate(0); });
 }
 
 int32_t SetMovieVolume(int32_t movie, int16_t volume) {
@@ -91,8 +114,7 @@
 }
 
 int32_t GetMovieVolume(int32_t movie, int16_t* outVolume) {
-    return ReadObject(&MediaRegistry::movies, movie, status::kInvalidMovie, outVolume,
-                      [](const Movie& m, const MediaRegistry&) { return m.volume; });
+    return ReadMovie(movie, outVolume, [](const Movie& m) { return m.volume; });
 }
 
 int32_t SetTrackVolume(int32_t track, int16_t volume) {
@@ -117,27 +139,19 @@
     // Refuses NaN and infinities before the lock is taken; a finite value is passed on as it is.
     if (!std::isfinite(cents))
         return status::kParamErr;
-    return WithMovie(movie, [&](Movie& m, MediaRegistry&) {
-        m.player->setPitchCents(cents);
-        return status::kNoErr;
-    });
+    return ChangePlayer(movie, [&](MoviePlayer& player) { player.setPitchCents(cents); });
 }
 
 int32_t GetMoviePitch(int32_t movie, float* outCents) {
-    return ReadObject(&MediaRegistry::movies, movie, status::kInvalidMovie, outCents,
-                      [](const Movie& m, const MediaRegistry&) { return m.player->pitchCents(); });
+    return ReadPlayer(movie, outCents, [](const MoviePlayer& player) { return player.pitchCents(); });
 }
 
 int32_t SetMovieRenderQuality(int32_t movie, uint32_t quality) {
-    return WithMovie(movie, [&](Movie& m, MediaRegistry&) {
-        m.player->setQuality(quality);
-        return status::kNoErr;
-    });
+    return ChangePlayer(movie, [&](MoviePlayer& player) { player.setQuality(quality); });
 }
 
 int32_t GetMovieRenderQuality(int32_t movie, uint32_t* outQuality) {
-    return ReadObject(&MediaRegistry::movies, movie, status::kInvalidMovie, outQuality,
-                      [](const Movie& m, const MediaRegistry&) { return m.player->quality(); });
+    return ReadPlayer(movie, outQuality, [](const MoviePlayer& player) { return player.quality(); });
 }
 
 void SetStartRenderQuality(uint32_t quality) {
@@ -155,31 +169,27 @@
         // Movie time becomes player clock units: time 1200 at 600 units a second and a clock rate
         // of 44100 gives 88200. The cast to double keeps fractions that integer division would
         // drop.
-        m.player->preroll(double(time) * m.player->clockRate() / m.timeScale, rate / 65536.0);
+        m.player->preroll(double(time) * m.player->clockRate() / m.timeScale, ToPlayerRate(rate));
         return status::kNoErr;
     });
 }
 
 int32_t SetMovieLooping(int32_t movie, bool looping) {
-    return WithMovie(movie, [&](Movie& m, MediaRegistry&) {
-        m.player->setLooping(looping);
-        return status::kNoErr;
-    });
+    return ChangePlayer(movie, [&](MoviePlayer& player) { player.setLooping(looping); });
 }
 
 int32_t GetMovieLooping(int32_t movie, bool* outLooping) {
-    return ReadObject(&MediaRegistry::movies, movie, status::kInvalidMovie, outLooping,
-                      [](const Movie& m, const MediaRegistry&) { return m.player->looping(); });
+    return ReadPlayer(movie, outLooping, [](const MoviePlayer& player) { return player.looping(); });
 }
 
 int32_t GetMovieDeviceChannelLayout(int32_t movie, ChannelLayout* outLayout) {
-    return ReadObject(&MediaRegistry::movies, movie, status::kInvalidMovie, outLayout,
-                      [](const Movie& m, const MediaRegistry&) {
+    return ReadPlayer(movie, outLayout,
+                      [](const MoviePlayer& player) {
                           ChannelLayout layout;
                           layout.tag = kLayoutTagUseDescriptions;
                           // The place in the list is the device channel: labels 1, 2, 0 give three
                           // descriptions, left, right and nothing.
-                          for (const uint32_t label : m.player->channelLabels())
+                          for (const uint32_t label : player.channelLabels())
                               layout.descriptions.push_back({label, 0, {0, 0, 0}});
                           return layout;
                       });
@@ -193,16 +203,13 @@
     std::vector<uint32_t> labels;
     for (const auto& description : layout.descriptions)
         labels.push_back(description.label);
-    return WithMovie(movie, [&](Movie& m, MediaRegistry&) {
-        m.player->setChannelLabels(labels);
-        return status::kNoErr;
-    });
+    return ChangePlayer(movie, [&](MoviePlayer& player) { player.setChannelLabels(labels); });
 }
 
 int32_t GetMovieSummaryStreamDescription(int32_t movie, StreamDescription* outDescription) {
-    return ReadObject(&MediaRegistry::movies, movie, status::kInvalidMovie, outDescription,
-                      [](const Movie& m, const MediaRegistry&) {
-                          return FloatDescription(m.player->deviceRate(), uint32_t(m.player->channels()));
+    return ReadPlayer(movie, outDescription,
+                      [](const MoviePlayer& player) {
+                          return FloatDescription(player.deviceRate(), uint32_t(player.channels()));
                       });
 }
 
